When a volume's file exists but cannot be opened, because another program holds it or the disk is not ready, the switch between volumes fails at once with the open error. When a named file is missing, the name is silently requested again. OnProcessVolumeFailure is not consulted in either case. If a handler is assigned, it should be told the volume number, where known, and the file name, and decide between trying again and giving up. This covers the first open of an existing archive too. Without a handler, or when it leaves Cancel alone, results should stay as they are.

SwitchToVolume has two ways of getting a file open. When FSpanningMode is smNone, or a new archive is being created, it calls OpenVolume on FFileName if there is no stream yet. Otherwise it loops: it requests a name through DoRequestFirstVolume, DoRequestLastVolume or DoRequestMiddleVolume, checks that the file exists, opens it and takes over the volume number.

Neither way deals with a file that cannot be opened. OpenVolume constructs a TFileStream, which raises EFOpenError, and nothing in SwitchToVolume catches it. A volume locked for a moment by a backup program therefore ends a long extraction, although the application may only need a second to get the file released. The component already has an event for this, OnProcessVolumeFailure, with a dispatcher that carries a Cancel answer, but SwitchToVolume does not use it.

The missing file is the opposite case. When the request handler returns a name that does not exist, the FileExists test fails and the loop simply requests the name again. The application learns about its wrong answer only by being asked once more, and unless it can name an existing file, the only way out is to cancel the next request or, outside smSpanning, to answer it with an empty name. I want the failure handler to hear about this case too, because to a user a missing part and an unreadable part are the same kind of trouble.

The two cases have different outcomes today, and I want to keep both for applications that do nothing new. An open failure gives up and a missing file is requested again. So the helper WantsRetry takes the present outcome as the initial value of its GiveUp parameter and hands it to the dispatcher as Cancel: true for an open failure, false for a missing file. A handler that does not touch Cancel then gets what happens now, provided that DoProcessVolumeFailure passes the value through to the handler unchanged. That is probably so, but it still has to be checked.

I call the dispatcher only when OnProcessVolumeFailure holds a handler. DoProcessVolumeFailure may have a default answer of its own for the case without one, and if that answer were to continue, a permanently locked file would make the loop spin forever. The guard rules this out. Its cost is that a subclass overriding the dispatcher without assigning a handler is not consulted, which I accept because it keeps today's results.

The smNone path needs the same treatment as the loop. The layout of an archive is not known before its end record has been read, so even the last part of a split archive is normally opened as if it were a single file. If only the loop offered a retry, the very first open would still fail outright. With `while (!FCompressedStream) tryOpen(FFileName);` the attempt is repeated until a stream is open or the exception leaves the function.

For the open itself I use a small lambda inside SwitchToVolume, because OpenVolume is a private member and a free helper could not call it. The lambda catches EFOpenError only. Creating a file raises EFCreateError, a separate class, so creating an archive behaves as before. When the handler gives up, a bare `throw;` passes on the original exception, with its message and type intact. I considered raising the abort error instead, but callers that catch EFOpenError today would then miss it.

After a retry in the loop I request the name again and do not reopen the same name directly. The user may want to point to a copy in another folder, and the request is where that choice is made. An application with its own request handler is therefore asked twice for one volume, once per attempt, which matches how the loop already treats a missing file. Moving the three request calls into RequestVolumeFileName keeps the loop short enough to show its three outcomes.

An empty name keeps its present meaning. Outside smSpanning the function returns without switching, and in smSpanning the name is requested again. I test for the empty name before the FileExists check, so that no failure is reported for a file that nobody has named.

The handler also needs a useful volume number. First and middle requests carry one, counted from 0, but a request for the last volume probably carries -1. Once the directory manager has met an end record, its diskNumber is the number of the last volume, so KnownVolumeNumber uses it. It returns -1 if there is no manager, if the signature is 0, or if diskNumber is saturated at kZip64Saturated16, because then the real number is stored elsewhere. For the operation I pass poExtract, since opening has no value of its own in TZipProcessOperation and existing volumes are only read here.

Take a split archive where volume 1 is needed and the request handler answers with part2.zip, which exists but is locked. Today cancel is false, FileExists is true, OpenVolume raises EFOpenError and the extraction ends. With the new lines the failure handler receives poExtract, the volume number and part2.zip, with Cancel set to true. If it waits for the lock to go and sets Cancel to false, the name is requested again, the open succeeds and FVolumeNumber becomes 1. If it does nothing, the same EFOpenError comes out.

Now take the last volume of an archive whose end record has diskNumber 3, where the request handler answers with a name that does not exist. Today the name is requested again and the failure handler hears nothing. With the new lines it is told volume 3 in the engine's counting, and the same name, with Cancel set to false. Leaving Cancel alone leads to another request, as now, while setting it to true raises EZipException with kNativeAborted, the same error as a cancelled request.

Retrying is safe for the volume that is already open. OpenVolume creates the new TFileStream before it frees the old stream, so a failed attempt leaves FCompressedStream and VolumeFileName untouched, however often it is repeated. The volume number is taken only after a successful open. The entry decoder and the directory manager both go through SwitchToVolume, so decoding and directory loading gain the retry without any change of their own.

Tests should pin down both defaults first: without a handler, an unopenable file raises EFOpenError and a missing one leads to a second request. With a handler, they should check that a retry opens the volume, that giving up on a missing file yields native error 45, and that an untouched Cancel changes nothing. A further case should cover the first open in smNone, and one should check the number reported for the last volume. An unreadable file is easy to arrange through permissions on Linux, unless the tests run as root, so a folder or a lock may be the more dependable fixture there.

@@ -1,5 +1,6 @@
 // The open sequence of the archive component: find the volume that holds the end records, decide
-// the volume layout, then load the directory; and the switch between volumes.
+// the volume layout, then load the directory; and the switch between volumes, where the
+// application may ask for another try at a volume file that is missing or cannot be opened.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -10,12 +11,17 @@
 #include "directory/volume_names.h"
 #include "directory/zip_dir_manager.h"
 #include "extract/names.h"
+#include "platform/exception.h"
 #include "platform/files.h"
 
 namespace {
 
 constexpr int kNativeDamaged = 48;
 constexpr int kNativeAborted = 45;
+
+// What a volume failure is reported as: existing volumes are only read, and opening has no
+// operation of its own.
+constexpr TZipProcessOperation kVolumeOperation = poExtract;
 
 TZipVolumeNumberInfo LastVolumeRequest() {
   TZipVolumeNumberInfo request;
@@ -45,6 +51,40 @@
 void TakeVolumeNumber(TZipVolumeNumberInfo& Current, const TZipVolumeNumberInfo& Request) {
   Current.FVolumeNumber = Request.FVolumeNumber;
   Current.FVolumeKind = Request.FVolumeKind;
+}
+
+// Asks for the file name of the requested volume; a cancelled request raises the abort error.
+String RequestVolumeFileName(TZipBaseArchiver& Arc, const TZipVolumeNumberInfo& Request) {
+  String name = Arc.FFileName;
+  bool cancel = true;
+  if (Request.FirstVolume()) {
+    Arc.DoRequestFirstVolume(name, cancel);
+  } else if (Request.LastVolume()) {
+    Arc.DoRequestLastVolume(name, cancel);
+  } else {
+    Arc.DoRequestMiddleVolume(Request.VolumeNumber(), name, cancel);
+  }
+  if (cancel) throw EZipException(kNativeAborted, &Arc);
+  return name;
+}
+
+// The number of the requested volume, counted from 0, or -1 while it is unknown: the number of
+// the last volume comes from the end record, once one has been met.
+int KnownVolumeNumber(const TZipBaseArchiver& Arc, const TZipVolumeNumberInfo& Request) {
+  if (Request.VolumeNumber() >= 0) return Request.VolumeNumber();
+  if (!Request.LastVolume() || !Arc.DMHandle) return -1;
+  const TZipCentralDirEnd& end = Arc.DMHandle->CentralDirEnd;
+  if (end.signature == 0 || end.diskNumber == kZip64Saturated16) return -1;
+  return end.diskNumber;
+}
+
+// Reports a volume file that is missing or cannot be opened; true when it is to be tried again.
+// GiveUp is the outcome without a handler, and the answer a handler finds set.
+bool WantsRetry(TZipBaseArchiver& Arc, const TZipVolumeNumberInfo& Request, const String& Name, bool GiveUp) {
+  if (Arc.OnProcessVolumeFailure) {
+    Arc.DoProcessVolumeFailure(kVolumeOperation, KnownVolumeNumber(Arc, Request), Name, GiveUp);
+  }
+  return !GiveUp;
 }
 
 }  // namespace
@@ -155,27 +195,36 @@
 }
 
 void TZipBaseArchiver::SwitchToVolume(const TZipVolumeNumberInfo& Request) {
+  // False when the file cannot be opened and the application wants another try; when it gives
+  // up, the open error goes on to the caller.
+  const auto tryOpen = [&](const String& name) {
+    try {
+      OpenVolume(name);
+      return true;
+    } catch (const EFOpenError&) {
+      if (!WantsRetry(*this, Request, name, true)) throw;
+      return false;
+    }
+  };
   // A single file is every volume. Writing volumes is not supported: a new archive is one file.
   if (FSpanningMode == smNone || FileOpenMode == FileMode::fmCreate) {
-    if (!FCompressedStream) OpenVolume(FFileName);
+    while (!FCompressedStream) tryOpen(FFileName);
     TakeVolumeNumber(*FVolumeNumberInfo, Request);
     return;
   }
   if (FVolumeNumberInfo->IsEqualTo(Request)) return;
   for (;;) {
-    String volumeName = FFileName;
-    bool cancel = true;
-    if (Request.FirstVolume()) {
-      DoRequestFirstVolume(volumeName, cancel);
-    } else if (Request.LastVolume()) {
-      DoRequestLastVolume(volumeName, cancel);
-    } else {
-      DoRequestMiddleVolume(Request.VolumeNumber(), volumeName, cancel);
-    }
-    if (cancel) throw EZipException(kNativeAborted, this);
-    if (volumeName.empty() && FSpanningMode != smSpanning) return;
-    if (FileExists(volumeName)) {
-      OpenVolume(volumeName);
+    const String volumeName = RequestVolumeFileName(*this, Request);
+    if (volumeName.empty()) {
+      if (FSpanningMode != smSpanning) return;
+      continue;
+    }
+    if (!FileExists(volumeName)) {
+      // The name is requested again unless the application gives up.
+      if (!WantsRetry(*this, Request, volumeName, false)) throw EZipException(kNativeAborted, this);
+      continue;
+    }
+    if (tryOpen(volumeName)) {
       TakeVolumeNumber(*FVolumeNumberInfo, Request);
       return;
     }
@@ -189,7 +238,8 @@
     FCompressedStream->Seek(0, TSeekOrigin::soBeginning);
     return;
   }
-  // The new file first: when it cannot be opened the current volume stays usable.
+  // The new file first: when it cannot be opened the current volume stays usable, however often
+  // the application has the open tried again.
   auto stream = std::make_unique<TFileStream>(Name, FileOpenMode);
   FreeArchiveStream();
   FCompressedStream = stream.release();
